When an image still has more than 65536 tile histograms by the time random merging runs, clustering can fail with an InternalError, although the input is valid. Just above that length, the pairs tried are confined to the first few histograms of the list, so merges that would pay are missed. If the list stays too long, the whole encode is rejected. Such images should be clustered successfully into at most 65536 groups, with pairs tried across the full list. Lists of 65536 histograms or fewer must keep the groups they get today.

The meta prefix image holds a group index in 16 bits, so cluster cannot leave more than 65536 histograms in s.working. Today it enforces this with a size check that returns internal_error(). By this encoder's own convention, InternalError stands for a state that cannot arise. A list that is still too long can arise from a large image with small tiles, though, because random merging is allowed to stop early.

Two things combine here. The first is how random_merging picks its pairs. It computes range as the product of n - 1 and n, both cast to std::uint32_t. For n = 65536 the product is 4294901760, which still fits. For n = 65537 it is 4295032832, which wraps around to 65536.

The effect at n = 65537 is severe. The remainder r is then below 65536, and a is r / 65536, which is always 0. Every pair tried therefore contains position 0, whatever the rest of the list looks like. If the histogram at position 0 happens to be unlike all the others, no round finds a saving, even when thousands of other pairs would pay.

Larger lists suffer less evenly. With n = 100000, range wraps to 1409965408, so a never exceeds 14099. But a list that shrinks one merge at a time has to pass through the lengths just above 65536, and that is exactly where the window is narrowest. So the wrap does its harm right before the limit that matters.

The second cause is that random merging only accepts merges that save something, since best starts at 0 or at the cost_diff of the queue's head. Even with perfect sampling, a list of very different histograms may have no paying pair left while it is still above 65536. The comment on random_merging says it ends when too many rounds in a row find nothing, and cluster then fails the encode. A slightly larger file is a far better outcome than no file.

For the sampling, merely widening range to 64 bits is not enough. The generator's state is taken modulo 2147483647, so a single number stays below 2^31. With n = 100000 the quotient by 99999 would reach at most 21475, and a pair with both positions above that could never be drawn. Two numbers are needed: one modulo n for a, and the next modulo n - 1 for b, with a skipped in the same way as now.

I keep the single number for lists of up to 65536. The product fits there, so the sequence of pairs stays as it is and the groups of those lists do not change. The single number does lean towards low positions for a once the product exceeds 2^31, but at n = 65536 a still reaches about half the list and b reaches all of it. Changing that would alter the output of images that encode correctly today, which is not what this is about.

Concretely, take n = 65537 and the first two generator values, 48271 and 182605794. Today they give two pairs, (0, 48272) and (0, 22499). With the new rule they give one pair: a is 48271, and b is 182605794 modulo 65536, which is 22498. For n = 5 nothing changes: r = 13 still gives a = 3 and b = 1, and r = 15 still gives 3 and 4. I put the generator and the choice between the two rules into a small PairSampler, so random_merging only asks for a pair.

For the remaining excess I add forced_merging, which runs only when the list is still above MAX_GROUPS. It takes the last histogram, compares it with 16 positions among the first 65536, and merges it where the total grows least, even if the growth is positive. The 16 positions move on from one histogram to the next, so the forced merges are spread over the list instead of piling onto a few groups.

push_pair already does what this needs. With a threshold of I64_MAX the first candidate is accepted whatever it costs, and afterwards the head's cost_diff is the threshold, so only a cheaper candidate is queued. I read the best value from queue[0] rather than from the return value, because push_pair returns 0 both when nothing was queued and when a merge changes the cost by exactly 0. For bit costs of 100 and 80 and a combined total of 190, cost_diff is 10. Random merging refuses such a pair, while forced merging takes it if none of the other 15 is cheaper.

Suppose random merging stops at 65540 histograms. Today cluster returns InternalError. With the new step, the histograms at positions 65539 down to 65536 are each merged into one of the earlier ones, using candidates 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The list ends at 65536, and the largest index, 65535, fits in 16 bits.

I considered greedy merging for the excess, but its comment rules it out: its first pass prices n * (n - 1) / 2 pairs, which is over two billion for such a list. I also considered forcing merges before random merging. That would bound the list earlier, but it would choose among only 16 candidates while merges that pay are still to be found. Running it last means that only the excess is forced. The cost is that a list without paying pairs still goes through all its fruitless random rounds first, as it does today.

The new step checks the work token once per merged histogram and passes it on to push_pair and merge_into, so cancellation and budgets keep working. InternalError remains only for the case where none of the 16 candidates can be priced, which should not arise. The comments on push_pair and cluster have to change too, because both describe the merging methods. The callers need no change: the image writer passes on errors from cluster as before, and the existing tests use images of at most 64 by 64 pixels, far too small to reach the new paths.

A test should pin down that an image with more than 65536 used tiles succeeds, that groups has at most 65536 entries, that every entry of symbols is below that number, and that the group counts add up to the counts of the tokens. An image of 257 by 256 pixels with histogram_bits 0 gives 65792 tiles and reaches the new sampling if entropy binning is skipped at quality 100. Reaching the forced step through cluster needs a list without paying pairs, and that is probably too slow for a unit test because of the fruitless rounds. A check that a small input keeps its present symbols would guard the unchanged range.

@@ -1,5 +1,6 @@
-// Histogram clustering: tile histograms merged by entropy bins, random pairs and greedy pairs,
-// then every tile mapped to its cheapest group.
+// Histogram clustering: tile histograms merged by entropy bins, random pairs and greedy pairs, or
+// by forced merges while there are more than a group index can tell apart, then every tile mapped
+// to its cheapest group.
 
 #include "codecs/webp/native/encoder/cluster.hpp"
 
@@ -228,6 +229,45 @@
     return {};
 }
 
+// Draws the pairs of positions that random_merging tries.
+class PairSampler {
+public:
+    // Two different positions in a list of n histograms, n at least 2.
+    std::pair<std::size_t, std::size_t> draw(std::size_t n) noexcept {
+        std::size_t a, b;
+        if (n <= ONE_NUMBER_MAX) {
+            // One number below n * (n - 1) picks both positions: the quotient is a, and the
+            // remainder counts the other positions with a skipped. For n = 5, r = 13 gives a = 3,
+            // b = 1, and r = 15 gives a = 3, b = 3, which becomes 4.
+            const std::uint64_t range = static_cast<std::uint64_t>(n - 1) * n;
+            const std::uint64_t r = next() % range;
+            a = static_cast<std::size_t>(r / (n - 1));
+            b = static_cast<std::size_t>(r % (n - 1));
+        } else {
+            // The generator stays below 2^31, far less than n * (n - 1) here, so a quotient would
+            // never get past the first part of the list. A number for each position reaches all of
+            // it.
+            a = static_cast<std::size_t>(next() % n);
+            b = static_cast<std::size_t>(next() % (n - 1));
+        }
+        if (b >= a) ++b;
+        return {a, b};
+    }
+
+private:
+    // The longest list whose pairs are drawn with one number; n * (n - 1) is then below 2^32.
+    // Moving this bound changes the groups of the lists in between.
+    static constexpr std::size_t ONE_NUMBER_MAX = 65536;
+
+    // The state stays below 2^31, and its product with the multiplier fits easily in 64 bits.
+    std::uint64_t next() noexcept {
+        seed_ = seed_ * 48271 % 2147483647;
+        return seed_;
+    }
+
+    std::uint64_t seed_ = 1;
+};
+
 // Each round samples up to n / 2 random pairs, merges the best one queued and keeps the others for
 // later rounds. It ends when the list falls below min_size, when too many rounds in a row find
 // nothing, or after as many rounds as there were histograms at the start.
@@ -236,9 +276,8 @@
                                   const error::WorkToken* token) {
     queue.clear();
     queue.reserve(9);
-    // The generator restarts from the same seed on each call, so equal input gives equal groups.
-    // The state stays below 2^31, and its product with the multiplier fits easily in 64 bits.
-    std::uint64_t seed = 1;
+    // A new sampler starts from the same seed on each call, so equal input gives equal groups.
+    PairSampler sampler;
     const std::size_t n0 = list.size();
     std::size_t tries_without_success = 0;
     for (std::size_t iteration = 0; iteration < n0; ++iteration) {
@@ -251,17 +290,9 @@
         // Starting from the queue's head means that a new pair is queued only if it beats the best
         // one left over from earlier rounds.
         std::int64_t best = queue.empty() ? 0 : queue[0].cost_diff;
-        const std::uint32_t range = static_cast<std::uint32_t>(n - 1) * static_cast<std::uint32_t>(n);
         for (std::size_t t = 0; t < n / 2; ++t) {
             TW_TRY_VOID(check_token(token));
-            seed = seed * 48271 % 2147483647;
-            // One number below n * (n - 1) picks two different positions: the quotient is a, and
-            // the remainder counts the other positions with a skipped. For n = 5, r = 13 gives a =
-            // 3, b = 1, and r = 15 gives a = 3, b = 3, which becomes 4.
-            const std::uint64_t r = seed % range;
-            const std::size_t a = static_cast<std::size_t>(r / (n - 1));
-            std::size_t b = static_cast<std::size_t>(r % (n - 1));
-            if (b >= a) ++b;
+            const auto [a, b] = sampler.draw(n);
             const std::int64_t c = TW_TRY(push_pair(queue, 9, list, a, b, best, token));
             if (c < 0) {
                 best = c;
@@ -276,6 +307,43 @@
         TW_TRY_VOID(merge_into(list, combo, spare, head.idx1, head.idx2, head.costs, head.cost_combo, token));
         TW_TRY_VOID(update_queue_after_merge(queue, list, head.idx1, head.idx2, last, token));
         tries_without_success = 0;
+    }
+    drop_queue_storage(queue);
+    return {};
+}
+
+// The meta prefix image holds a group index in 16 bits.
+constexpr std::size_t MAX_GROUPS = 65536;
+
+// The number of partners forced_merging prices for each histogram it has to merge away.
+constexpr std::size_t FORCED_TRIES = 16;
+
+// Shortens the list to MAX_GROUPS when the merges that pay have left it longer. The last histogram
+// goes into the one of FORCED_TRIES others that raises the total least, even if no merge saves
+// anything: a somewhat larger stream is better than none.
+EncodeResult<void> forced_merging(std::vector<Histogram>& list, Histogram& combo, std::vector<Histogram>& spare,
+                                  std::vector<HistogramPair>& queue, const error::WorkToken* token) {
+    queue.clear();
+    queue.reserve(FORCED_TRIES);
+    // The candidates move on from one histogram to the next, which spreads the merges over the
+    // first MAX_GROUPS positions. The last histogram always lies behind those.
+    std::size_t next = 0;
+    while (list.size() > MAX_GROUPS) {
+        TW_TRY_VOID(check_token(token));
+        const std::size_t last = list.size() - 1;
+        // The first candidate is accepted at any cost, later ones only if they are cheaper.
+        std::int64_t best = I64_MAX;
+        for (std::size_t t = 0; t < FORCED_TRIES; ++t) {
+            TW_TRY_VOID(push_pair(queue, FORCED_TRIES, list, next, last, best, token));
+            // Read from the head, since a returned 0 can also mean that nothing was queued.
+            if (!queue.empty()) best = queue[0].cost_diff;
+            next = (next + 1) % MAX_GROUPS;
+        }
+        if (queue.empty()) return internal_error();
+        const HistogramPair head = queue[0];
+        TW_TRY_VOID(merge_into(list, combo, spare, head.idx1, head.idx2, head.costs, head.cost_combo, token));
+        // Every queued pair has the histogram just merged away as its second one.
+        queue.clear();
     }
     drop_queue_storage(queue);
     return {};
@@ -330,9 +398,10 @@
 
 }  // namespace
 
-// Random merging passes its best cost_diff so far as threshold, greedy merging passes 0. For bit
-// costs 100 and 80 with threshold -20 the limit is 160: a combined total of 150 is queued and
-// returns -30, a total of 165 returns 0.
+// Random merging passes its best cost_diff so far as threshold, greedy merging passes 0, and forced
+// merging starts from I64_MAX, which also lets in merges that save nothing. For bit costs 100 and
+// 80 with threshold -20 the limit is 160: a combined total of 150 is queued and returns -30, a
+// total of 165 returns 0.
 EncodeResult<std::int64_t> push_pair(std::vector<HistogramPair>& queue, std::size_t max_len,
                                      const std::vector<Histogram>& list, std::size_t a, std::size_t b,
                                      std::int64_t threshold, const error::WorkToken* token) {
@@ -353,8 +422,10 @@
 }
 
 // Runs in three stages: tokens are counted into tile histograms, the used ones are merged in
-// `working` by up to three methods of rising cost, and each tile is then assigned to one of the
-// merged histograms. The histograms in `groups` are summed afresh from that assignment, so they
+// `working` by up to three methods, and each tile is then assigned to one of the merged histograms.
+// The methods are entropy bins, random pairs and a last one that depends on the length left: greedy
+// pairs for a short list, forced merges for one above MAX_GROUPS.
+// The histograms in `groups` are summed afresh from that assignment, so they
 // can differ from those in `working`, which only serve for pricing.
 EncodeResult<void> cluster(std::span<const backward_refs::StreamToken> tokens, std::uint32_t width,
                            std::uint32_t height, unsigned cache_bits, unsigned quality, unsigned histogram_bits,
@@ -430,8 +501,10 @@
     }
     if (greedy) TW_TRY_VOID(greedy_merging(s.working, s.combo, s.tiles, s.queue, token));
 
-    // The meta prefix image holds a group index in 16 bits.
-    if (s.working.size() > 65536) return internal_error();
+    // Random merging accepts only merges that pay, so it can leave more histograms than a group
+    // index can number. The excess is merged at the least loss.
+    if (s.working.size() > MAX_GROUPS)
+        TW_TRY_VOID(forced_merging(s.working, s.combo, s.tiles, s.queue, token));
 
     // Every tile to the group whose cost grows least by it, then its counts into that group.
     // Tokens sorted by tile (a counting sort) give each tile's counts back in turn.
